The page dots and the settings group arrows give assistive tools and UI automation no text about the position in the group or where an arrow leads. Expose the current position for visible dots, and each shown arrow's destination, without changing what is drawn.

`updateNavDots` passes the state to `nav_dots` and does nothing else, and `updateSubmenuArrowButtons` only passes three flags to `submenu_arrows`. Both are purely graphical, so an accessibility client finds no description in what this code sets. On the second page of a three-page group, `state.current` is 1 and `state.count` is 3, yet neither value leaves the component as text. I still have to check that the components set no names of their own; their headers declare nothing of the kind.

Qt's accessible name fits this need because it adds information without altering the layout, the breadcrumb or the icons. Adding the position to the status bar's breadcrumb would also expose it, but it would change the visible text and use up room on a small panel. I set the names here rather than inside the components, since `updateState` on the arrows receives only flags, while this function already holds `index` and `count`. Positions are written as "2/3", which needs no new translation keys. Where an arrow leaves the group, its name is the breadcrumb of the page that `getSettingsMenuReturnPage` returns, so it uses existing translated text.

With index 1 of 3, the dots and arrows get no name today. Afterwards the dots read "2/3", the left arrow "1/3" and the right arrow "3/3". With index 0 of 3, the left arrow carries the menu's breadcrumb and the right arrow reads "2/3". In a one-page group, both arrows would name the menu, because both end conditions hold.

Hidden dots get an empty name, so a default `NavDotsState` clears the previous position. A negative menu page also gives an empty name. The menu breadcrumb is probably a single translated title, but an empty one would simply leave the arrow unnamed. A language change reaches the arrow names on the next call of this function. A test should pin down the first, middle and last page of a group, and the cleared name once the dots are hidden.

@@ -130,8 +130,14 @@
 
 void Widget::updateNavDots(const NavDotsState& state)
 {
-    if (nav_dots)
-        nav_dots->updateState(state);
+    if (!nav_dots)
+        return;
+    nav_dots->updateState(state);
+    // The dots carry no text, so the accessible name gives the position, for example "2/3" for
+    // index 1 of 3; hidden dots have an empty name.
+    nav_dots->setAccessibleName(
+        state.visible ? QStringLiteral("%1/%2").arg(state.current + 1).arg(state.count)
+                      : QString());
 }
 
 void Widget::updateSubmenuArrowButtons(int page)
@@ -147,6 +153,15 @@
     const int index = getPageIndexInGroup(page);
     const int count = getPageGroupCount(page);
     submenu_arrows->updateState(true, index < 1, !(index < count - 1));
+    // Each arrow's accessible name tells where it leads: the position of the neighbouring page,
+    // counted from 1, or at the ends of the group the breadcrumb of the menu page.
+    const int menu = getSettingsMenuReturnPage(page);
+    const QString menu_name = menu >= 0 ? getPageContextText(menu) : QString();
+    const QString position = QStringLiteral("%1/%2");
+    submenu_arrows->leftButton()->setAccessibleName(
+        index < 1 ? menu_name : position.arg(index).arg(count));
+    submenu_arrows->rightButton()->setAccessibleName(
+        index < count - 1 ? position.arg(index + 2).arg(count) : menu_name);
 }
 
 QString Widget::getPageContextText(int page) const
